An attract-mode session can fail to end. If the mission never loads or never finishes, a demo the menu started by itself holds the screen until somebody presses something. If the menu returns by another route, the old session keeps watching over it. A mission reopened mid-flight can have its result missed, and a session that is leaving goes on undoing pauses in whatever mission opens instead of the menu. Each of these sessions should end on its own. Runs that started with the bot already seated must keep flying without a time limit.

The three states in `Update` rest on an assumption that every flight finishes in one of two ways: somebody presses something, or `ms_MissionEnds` moves away from `m_EndsAtBegin`. The object survives scene changes, so when neither happens nothing else removes it. I want to go through the ways a session can miss both exits and give each one an end.

The plainest case is a demo whose mission never appears. Suppose the count is 3 at take-off and the loading screen never gives way to a mission. `HookMission` finds no manager and returns, the comparison is 3 against 3, and `m_ResultTime` never moves. The state stays Flying for as long as nobody touches the machine, which is precisely the situation an attract mode is meant for. A mission that loads but whose result never comes behaves the same way.

I therefore want two limits for a demo: 120 seconds in a row without a mission manager, and 600 seconds for the whole flight. With frames of 0.25 seconds, the first limit is reached on the 480th flying frame, and `EndFlight(false)` then sends the session back to the menu. When a manager is present, the first counter goes back to zero and only the 600-second limit remains, which the same frames reach after 2400 steps. Both use the unscaled `dt`, so a demo that sits paused also comes to an end.

The limits must not touch a run that had the bot in the seat before the flight. Such a run exists to fly missions unattended, and cutting a long mission short would change what it does. `m_InstalledPilot` already separates the two cases, so the limit only acts when that flag is true. Once a result has been counted, the limits no longer matter either: `resultSeconds` decides, so a result that arrives just before the ten minutes still gets its full time on screen.

The second case is the menu coming back without `EndFlight`. `MissionManager` has a `LoadMainMenu` operation that scene events can call, so this route exists in principle. The old object then stays in Flying above a menu that brings its own `AttractMode`. The first key the player presses there passes `WakeInput`, and `EndFlight(true)` loads the menu a second time.

To recognise this I need to know that the flight has really left the menu, because the menu is still the active scene in the frame of take-off. I remember whether any other scene has been active since then, and only after that does an active main menu count as a return. The check runs before `WakeInput`, so a press made in the returned menu belongs to that menu. The session gives the seat back if it took it, and it destroys its object in that same frame. Waiting one more frame would be wrong, because the new menu may already have opened another mission by then and the Leaving state would no longer see the menu.

That return has a consequence for the new menu. `Start` sets `m_StartAtOnce` from `AutoPilot::IsInstalled()`, and pending Starts run before any Update in a frame. The new component therefore sees the bot of the old demo and concludes that it belongs to an unattended run. Today it then calls `BeginFlight` at once. Asking `IsInstalled()` again when the flag is consumed solves this: if the old session has just vacated the seat, the new menu falls through to its ordinary idle count. A bot that is still seated starts the next mission immediately, as before. This relies on the persistent scene being updated before the active one, which is probably the order, since `LoadedScenes` describes them that way, but it should be checked.

The third case is in `HookMission`. It compares the current manager with `m_Hooked` and does nothing when they are equal, but the remembered pointer is kept while no manager exists. If a mission is opened again during the same flight, the old manager is freed with its scene and the new one can be allocated at the same address. The comparison then takes it for the old one, no listeners are added, and its result is never counted. Forgetting the pointer whenever `GetInstance()` returns null closes that gap, because a loading screen without a manager probably lies between the two missions.

Polling `HasEnded()` on the manager would avoid the listeners altogether, and I considered it. However, the count is fed by the success and failure events, and anything that raises those events directly ends a flight today. Replacing the source would change that, while clearing a stale pointer does not. Clearing it also gives me a handy fact: after `HookMission` returns, `m_Hooked` is non-null exactly when there is a manager, so the time limit can use it without a second lookup.

The last case is Leaving. That state lasts until the main menu is active, and on every frame it turns a time scale of 0 back into 1. This is right on the loading screen. If the press that ended the flight also hit a retry button, though, that button may replace the scene name after `EndFlight` has set it, and a mission opens instead of the menu. The player then flies a mission in which a pause sets the time scale to 0 and the next Leaving frame sets it back to 1.

Here I let the session finish instead of asking for the menu again. Once the loading scene has been seen after the flight ended, any active scene that is neither the loading scene nor the menu means that something else was chosen. The object is destroyed before the time scale is looked at, so even a pause in the first frame of that mission holds. Requiring the loading scene first keeps the state from reacting to the mission it is just leaving. For the menu itself the order stays as it is: the clock is restored and then the object goes.

All this needs a little state: two flags and two timers. Members would be the obvious home, but the class declaration is shared and I would rather keep this within the implementation. A small file-local record works because one session flies at a time, and a session that finds the menu back ends in that frame. `BeginFlight` replaces the record on every successful take-off, so nothing carries over from an earlier flight. I do not want to borrow `m_Idle` for the flight time, since it is traced under the name idle and would start reporting something else.

The two limits are constants, not serialised fields, for the same reason. They are safety nets, not tuning values: a normal demo ends through `resultSeconds` long before ten minutes, and two minutes is probably generous for any load. `WakeInput` and `AnyInput` keep their results, so what the existing checks expect from them does not move.

Tests should pin down a demo without a mission manager that is still Flying just before 120 seconds and Leaving afterwards, and the same flight with a bot seated beforehand that stays Flying. A demo whose manager never reports a result should last until 600 seconds. Loading the menu directly during a demo should leave one `AttractMode`, no installed pilot and a new component that waits out its idle time. Finally, opening a mission from the loading scene while the session is Leaving should leave a time scale of 0 alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-state machine, from waiting to flying to leaving, in one update per frame. Waiting
- * adds up idle time until a flight begins; flying watches for input and for a change in the count
- * of finished missions; leaving lasts until the menu scene is active, and then the object destroys
- * itself. In between, the object outlives its scene, so it must not keep pointers into the menu.
+ * adds up idle time until a flight begins; flying watches for input, for a change in the count of
+ * finished missions, for a menu that came back by another way and, in a demo, for the time limits;
+ * leaving lasts until the menu, or a mission opened in its place, is active, and then the object
+ * destroys itself. In between, the object outlives its scene, so it must not keep pointers into the
+ * menu. A demo is a flight whose bot this object put in the seat.
  * Who put the bot in the seat decides which keys end the flight and whether the bot stays for the
  * next one.
  */
@@ -34,6 +36,11 @@
 // awake.
 constexpr float STICK_DEAD_ZONE = 0.2f;
 
+// Seconds in a row a demo may go without a mission manager: a load that takes longer has failed.
+constexpr float DEMO_MISSION_WAIT = 120.0f;
+// Seconds a demo may last in all, loading included, while its mission has no result.
+constexpr float DEMO_FLIGHT_LIMIT = 600.0f;
+
 bool AnyGamepadButton(bool down) {
     for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
         const auto button = static_cast<engine::GamepadButton>(b);
@@ -47,6 +54,51 @@
         if (down ? Input::GetMouseButtonDown(b) : Input::GetMouseButton(b)) return true;
     return false;
 }
+
+engine::Scene* ActiveScene() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->Scenes().ActiveScene() : nullptr;
+}
+
+bool IsMenu(const engine::Scene& scene) { return scene.Name() == LoadingHelper::MAIN_MENU_SCENE; }
+
+// What a session has seen since its take-off. One record is enough: a session that finds the menu
+// back ends in that frame, before the new menu's own session can fly.
+struct SessionWatch {
+    bool leftMenu = false;       // a scene other than the menu has been active
+    bool sawLoading = false;     // the loading scene has been active since the flight ended
+    float flown = 0.0f;          // seconds since take-off
+    float withoutMission = 0.0f; // seconds in a row without a mission manager
+
+    // The menu is still active in the frame of the take-off; it is "back" only after another scene
+    // has been seen.
+    bool MenuIsBack(const engine::Scene* active) {
+        if (!active) return false;
+        if (IsMenu(*active)) return leftMenu;
+        leftMenu = true;
+        return false;
+    }
+
+    // Counts one frame of flight; true once either demo limit is reached.
+    bool OverTime(bool missionPresent, float dt) {
+        flown += dt;
+        withoutMission = missionPresent ? 0.0f : withoutMission + dt;
+        return flown >= DEMO_FLIGHT_LIMIT || withoutMission >= DEMO_MISSION_WAIT;
+    }
+
+    // For the way out: true when the loading scene has led to something that is not the menu. The
+    // mission being left does not count, as the loading scene has not been seen yet.
+    bool OtherSceneOpened(const engine::Scene* active) {
+        if (!active) return false;
+        if (active->BuildIndex() == LoadingHelper::LOADING_SCENE_INDEX) {
+            sawLoading = true;
+            return false;
+        }
+        return sawLoading && !IsMenu(*active);
+    }
+};
+
+SessionWatch g_Watch;
 
 } // namespace
 
@@ -87,6 +139,8 @@
 void AttractMode::Start() {
     // The bot is already in the seat: the run asked for it (--autoplay),
     // or an unattended session is flying one mission after another.
+    // It may also be the bot of a demo that ends in this very frame, so
+    // Update asks again before it takes off.
     m_StartAtOnce = AutoPilot::IsInstalled();
 }
 
@@ -122,6 +176,7 @@
     m_EndsAtBegin = ms_MissionEnds;
     m_ResultTime = 0.0f;
     m_Hooked = nullptr;
+    g_Watch = SessionWatch{};
     m_State = State::Flying;
     // Without this the scene change would destroy this component and nobody would watch the flight
     // or bring the menu back.
@@ -129,6 +184,8 @@
     return true;
 }
 
+// Always loads the menu, so it is not the way out when the menu is already back; `Update` closes
+// such a session itself.
 void AttractMode::EndFlight(bool byPlayer) {
     if (m_State != State::Flying) return;
     m_State = State::Leaving;
@@ -144,10 +201,16 @@
 
 // Called every frame of the flight, since the mission manager may appear only after the loading
 // screen. The remembered pointer keeps one manager from being hooked twice in a row, which would
-// count each result double; a different manager gets its own listeners.
+// count each result double; a different manager gets its own listeners. The pointer is forgotten
+// while there is no manager, because a mission opened again in the same flight may have its manager
+// at the old address. Afterwards `m_Hooked` is set exactly when there is a manager.
 void AttractMode::HookMission() {
     MissionManager* mission = MissionManager::GetInstance();
-    if (!mission || mission == m_Hooked) return;
+    if (!mission) {
+        m_Hooked = nullptr;
+        return;
+    }
+    if (mission == m_Hooked) return;
     m_Hooked = mission;
     auto count = [](const engine::OperationArg&) { ++ms_MissionEnds; };
     mission->missionSuccessEvent.AddListener(count);
@@ -155,7 +218,7 @@
 }
 
 void AttractMode::Update() {
-    // Unscaled time, so the idle and result timers also run while the game is paused.
+    // Unscaled time, so the idle, result and demo timers also run while the game is paused.
     const float dt = engine::Time::UnscaledDeltaTime();
     switch (m_State) {
     case State::Waiting:
@@ -163,13 +226,26 @@
             // Cleared before the attempt: if it fails, the menu falls back to the normal idle
             // wait.
             m_StartAtOnce = false;
-            BeginFlight();
-            return;
+            // The seat may have been given back since Start, by a demo that found this menu open;
+            // then this is an ordinary menu and waits.
+            if (AutoPilot::IsInstalled()) {
+                BeginFlight();
+                return;
+            }
         }
         m_Idle = AnyInput() ? 0.0f : m_Idle + dt;
         if (m_Idle >= idleSeconds) BeginFlight();
         return;
     case State::Flying:
+        // Checked before the input, since a press in the returned menu belongs to that menu.
+        if (g_Watch.MenuIsBack(ActiveScene())) {
+            // No second load, and gone in this frame: the new menu may open the next mission at
+            // once.
+            m_State = State::Leaving;
+            if (m_InstalledPilot) AutoPilot::Uninstall();
+            engine::Scene::Destroy(GetObject());
+            return;
+        }
         HookMission();
         if (WakeInput(!m_InstalledPilot)) {
             EndFlight(true);
@@ -178,21 +254,29 @@
         if (ms_MissionEnds != m_EndsAtBegin) {
             m_ResultTime += dt;
             if (m_ResultTime >= resultSeconds) EndFlight(false);
-        }
+            return;
+        }
+        // Only a demo is cut short; an unattended run may fly one mission for as long as it takes.
+        if (g_Watch.OverTime(m_Hooked != nullptr, dt) && m_InstalledPilot) EndFlight(false);
         return;
     case State::Leaving: {
+        const engine::Scene* active = ActiveScene();
+        // The press that ended the flight may also have hit a button that opens a mission. That
+        // mission is not this session's, and its pauses must hold.
+        if (g_Watch.OtherSceneOpened(active)) {
+            engine::Scene::Destroy(GetObject());
+            return;
+        }
         // A pause asked for in the frame that left would hold the loading
         // scene, which waits in game time.
         if (engine::Time::TimeScale() == 0.0f) {
             engine::Time::SetTimeScale(1.0f);
             engine::Audio::SetPauseAll(false);
         }
-        engine::Engine* e = engine::Engine::Current();
-        engine::Scene* active = e ? e->Scenes().ActiveScene() : nullptr;
         // The session ends here once the menu is back, or when there is no active scene; until
         // then the state repeats each frame.
-        if (!active || active->Name() == LoadingHelper::MAIN_MENU_SCENE) engine::Scene::Destroy(GetObject());
-        return;
-    }
-    }
-}
+        if (!active || IsMenu(*active)) engine::Scene::Destroy(GetObject());
+        return;
+    }
+    }
+}
